Emoji made of several characters are measured wrongly. A thumbs-up with a skin tone counts four columns and an emoji joined with U+200D counts five, although a terminal that draws either as one picture gives it two. The zero-width joiner and non-joiner take a column each, even in ordinary words. Wrapping a long word can also cut such an emoji or a two-letter flag in half, leaving stray pieces on both lines. Please make the measured width match what is drawn, and keep these emoji and flags whole when text is wrapped. Plain text should measure and wrap as before.

The measure works one code point at a time. The per-character columnsOf returns 0 for a non-spacing or enclosing mark, 2 for a character in gWide and 1 for the rest, and the QString overload adds these up. That is right for a letter with an accent, because the accent adds nothing. It goes wrong as soon as several characters that each have a width are drawn as one picture.

Two inputs show it. The thumbs-up U+1F44D with the skin tone U+1F3FD lies twice in the gWide range from 0x1F300 to 0x1F64F, so it counts 2 + 2 = 4. The sequence U+1F469 U+200D U+1F4BB counts 2 + 1 + 2 = 5, because the joiner is a format character, not a mark, and falls through to 1. A terminal that composes these sequences draws each in two columns.

The same fall-through affects plain words. U+200C, the non-joiner, is used inside words of some scripts and has no glyph, yet "a", U+200C, "b" measures 3 today. It should measure 2.

wrapped inherits the error and adds one of its own. It advances with ++i over single characters, so the place where it cuts an overlong word can be any character index. Take "ab", U+1F469 U+200D U+1F4BB, "cd" with both widths 4. After the woman the columns are 4, the joiner asks for a fifth, and the line ends there. The next line starts with a bare joiner and the laptop, and the picture is gone. The text ends up as three lines.

Flags have the right sum already, since two regional letters count 1 each, but they can be cut too. With both widths 4, "abc" and the letters U+1F1EB U+1F1F7 fill the first line with "abc" and the first letter, and leave the second letter alone on the next line. Correcting the numbers in columnsOf would not help here. The wrapping itself has to know which characters belong together.

So I want one notion of a cluster that both functions share. clusterAt takes the characters and a start position, and returns the position after the cluster and its columns. A cluster is a character with the zero-width characters after it, a pair of flag letters, or an emoji with its skin tone and whatever emoji are joined to it. Its width is the maximum over its characters, which gives 2 for the thumbs-up and 2 for the woman with the laptop. The maximum is better than the width of the first character, because a sequence can begin with a narrow symbol such as U+2764 and still be drawn as a wide picture. The flag is the exception, so its two columns are set explicitly.

Qt has QTextBoundaryFinder, which finds grapheme boundaries. I prefer not to use it here: it works on UTF-16 positions while this code works on UCS-4, it gives no widths, and how well it treats joined emoji probably depends on the Qt version. The file already keeps its width data in a small range table, so a few more ranges suit it. isWide becomes isIn, which takes the table as a parameter, and the new tables use the same lookup.

The joining rule needs a limit. A joiner also occurs between letters in some scripts, and there the letters after it still take their own columns. Therefore a character with a width after U+200D belongs to the cluster only if both it and the first character of the cluster lie in gEmoji. That table covers whole blocks of symbols, arrows and dingbats, which is harmless because it is consulted only about joiners and skin tones. A skin tone after an ordinary letter likewise stays a cluster of its own and keeps its 2 columns.

Blanks need care, because wrapped breaks and trims at them. A blank is always a cluster by itself, even when a combining mark follows. The mark then forms its own cluster with 0 columns, which matches how the loop treats the two today. It also means that the position after a blank is always a cluster boundary, so restarting there is safe.

With that, the loop in wrapped needs little change. i stays an index into characters, but it moves to cluster.end when a cluster is taken, and after a break it is set to start directly instead of start - 1, since no ++i follows. The rule that the first character of a full-width line is always taken becomes a rule about the first cluster. It still guarantees progress, because a cluster holds at least one character. Keeping i as a character index also spares a separate list of clusters and a translation between two kinds of index.

With the new measure, the example "ab", woman with laptop, "cd" at width 4 fills the first line with "ab" and the whole emoji, exactly 4 columns, and puts "cd" on the second. The flag example gives "abc" and then the complete flag. A case at width 1 improves as well: a wide character such as U+6F22 followed by U+0301 is forced onto its line today with 2 columns, after which the mark no longer fits and moves to a line of its own. As one cluster they stay together.

The caller that lays out prose subtracts the columns of the time, user and action from the width of the first line, so a smaller count for a name with such an emoji gives the description more room there. Terminals do differ: one that doesn't compose joined sequences draws the parts side by side, and then 2 is too few. Today's 5 counts a column for an invisible joiner, so it is not the sum of the two pictures either. Whether joiners reach this code at all, or are escaped earlier as not printable, still has to be checked; skin tones and flags don't depend on that.

Tests should pin the sums: 2 for the toned thumbs-up, 2 for the joined pair, 2 for a flag and 2 for "a", U+200C, "b". Two flags in a row should give 4, so that the letters pair up from the first, and an emoji joined to a Latin letter should keep the column of the letter. For wrapped, the two examples at width 4 belong there, along with "abcdef" at first width 2 and width 4, which should still give an empty line, "abcd" and "ef". An empty text should still give one empty line.

@@ -1,6 +1,7 @@
 /*
- * Measures and shapes text for the terminal: columnsOf adds up per-character widths, and wrapped
- * uses that measure to break text into lines that fit. terminalWidth and wantsColours look at the
+ * Measures and shapes text for the terminal: columnsOf adds up the widths of the clusters that the
+ * terminal draws as one, such as an emoji with its skin tone, and wrapped breaks text between
+ * clusters into lines that fit. terminalWidth and wantsColours look at the
  * standard output and the environment to settle layout and colouring.
  */
 #include "Terminal.h"
@@ -22,6 +23,15 @@
     uint first;
     uint last;
 };
+constexpr uint gNonJoiner = 0x200C;
+constexpr uint gJoiner = 0x200D; // makes one picture of the emoji on both sides of it
+// Two of these letters in a row are drawn as one flag.
+constexpr Range gFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+// They colour the emoji before them.
+constexpr Range gSkinTones[] = {{0x1F3FB, 0x1F3FF}};
+// The blocks that hold the emoji. The other symbols in them do no harm, because this only settles
+// what a joiner or a skin tone belongs to.
+constexpr Range gEmoji[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
 // Two columns each, by the Unicode property East_Asian_Width: the large blocks of Wide.
 constexpr Range gWide[] = {
     {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
@@ -29,21 +39,58 @@
     {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
 };
 
-bool isWide(uint character)
+template<int Size>
+bool isIn(const Range (&ranges)[Size], uint character)
 {
-    return std::any_of(std::begin(gWide), std::end(gWide), [character](const Range &range) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const Range &range) {
         return character >= range.first && character <= range.last;
     });
 }
 
 // A combining mark sits on the character before it, so it takes no column of its own; for example
-// 'e' followed by U+0301 counts 1.
+// 'e' followed by U+0301 counts 1. The joiners are not drawn at all.
 int columnsOf(uint character)
 {
     const QChar::Category category = QChar::category(character);
-    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        character == gNonJoiner || character == gJoiner)
         return 0;
-    return isWide(character) ? 2 : 1;
+    return isIn(gWide, character) ? 2 : 1;
+}
+
+// What the terminal draws as one.
+struct Cluster
+{
+    int end; // the position after its last character
+    int columns;
+};
+
+// The cluster is a character with the marks and joiners after it, a flag, or an emoji with its skin
+// tone and the emoji joined to it. Except for a flag, it is as wide as its widest character, so
+// U+1F44D with the skin tone U+1F3FD counts 2, not 4.
+Cluster clusterAt(const QVector<uint> &characters, int start)
+{
+    const uint first = characters.at(start);
+    Cluster cluster = {start + 1, columnsOf(first)};
+    // A blank stays alone, whatever follows it, because lines are broken and trimmed at blanks.
+    if (first == ' ')
+        return cluster;
+    if (isIn(gFlagLetters, first) && cluster.end < characters.size() &&
+        isIn(gFlagLetters, characters.at(cluster.end))) {
+        ++cluster.end;
+        cluster.columns = 2;
+    }
+    const bool isEmoji = isIn(gEmoji, first);
+    for (; cluster.end < characters.size(); ++cluster.end) {
+        const uint next = characters.at(cluster.end);
+        const bool isJoined = characters.at(cluster.end - 1) == gJoiner && isIn(gEmoji, next);
+        const bool isPart = isEmoji && (isJoined || isIn(gSkinTones, next));
+        const int columns = columnsOf(next);
+        if (columns > 0 && !isPart)
+            break;
+        cluster.columns = std::max(cluster.columns, columns);
+    }
+    return cluster;
 }
 
 } // namespace
@@ -71,8 +118,11 @@
 {
     int columns = 0;
     const QVector<uint> characters = text.toUcs4();
-    for (const uint character : characters)
-        columns += columnsOf(character);
+    for (int i = 0; i < characters.size();) {
+        const Cluster cluster = clusterAt(characters, i);
+        columns += cluster.columns;
+        i = cluster.end;
+    }
     return columns;
 }
 
@@ -87,16 +137,18 @@
     int blank = -1; // the last one of the line
     int columns = 0;
     int room = firstWidth;
-    for (int i = 0; i < characters.size(); ++i) {
+    // i goes from cluster to cluster, so that no line ends within one.
+    for (int i = 0; i < characters.size();) {
         const bool isBlank = characters.at(i) == ' ';
-        const int more = columnsOf(characters.at(i));
+        const Cluster cluster = clusterAt(characters, i);
         if (isBlank)
             blank = i;
         // Blanks are always taken, even past the room, because the break falls at the last blank
-        // and the blanks before it are trimmed. The first character of a full-width line is taken
+        // and the blanks before it are trimmed. The first cluster of a full-width line is taken
         // even when it is wider than the line, so the loop always moves on.
-        if (columns + more <= room || isBlank || (i == start && room == width)) {
-            columns += more;
+        if (columns + cluster.columns <= room || isBlank || (i == start && room == width)) {
+            columns += cluster.columns;
+            i = cluster.end;
             continue;
         }
         // A word that the whole next line has room for goes there, even from an empty line.
@@ -112,7 +164,7 @@
         blank = -1;
         room = width;
         columns = 0;
-        i = start - 1; // counted anew
+        i = start; // counted anew
     }
     // The rest is always appended, so an empty text gives one empty line.
     lines.append(part(start, characters.size()));
